When a form's display scale changes while its window is maximized, the form shrinks to its layout's size yet still counts as maximized, and the size it is restored to stays the one for the old scale. When a minimized form is hidden, the same scale change makes its window visible. A scale change should leave the window as it is, whether minimized, maximized or hidden, and should not activate it. A minimized or maximized form should also get the size for the new scale as the size it is restored to, and a maximized form should not be cut down to its layout's client area.

`ChangeDpi` sorts windows into two cases: minimized, tested with `IsIconic`, and everything else. The minimized case writes the new size into `rcNormalPosition`, which is the rectangle the window is restored to. The other case sizes the window directly and then calls `FitClientArea`. A maximized window falls into the second case, although its current size belongs to the system just as a minimized window's does. That is the cause of the first fault.

`FitClientArea` makes the damage visible. It compares the client area with the layout's at `dpi_` and resizes the window by the difference, without asking what state the window is in. Suppose a layout has a 400 by 300 client area, and the form is maximized with a client area of 1920 by 1040 once it has taken the suggested frame at 144 DPI. The layout's size there is 600 by 450, so `wider` is -1320 and `taller` is -590. The window is cut down to dialog size although nobody restored it, and `SetWindowPos` does not clear its maximized state.

The same path never touches `rcNormalPosition` for a maximized window, so the restored rectangle keeps its old size. The form's message handling does call `FitClientArea` on `SIZE_RESTORED`, so the size is probably put right just after the restore. Even so, the window first comes back at the wrong size, and anything that reads its placement before then gets the old one. Writing the rectangle at the time of the scale change, as already happens for a minimized window, is the consistent answer.

The second fault is in the minimized case. It always sets `showCmd` to `SW_SHOWMINNOACTIVE`, and that command shows the window. A form can be minimized and hidden at once, because hiding a window does not clear its minimized state. The code that shows forms also calls `ChangeDpi` when the window's scale differs from `dpi_`, and it may well do so while the window is still hidden. Under the present lines a hidden minimized form then appears as a side effect of being rescaled. With the new lines `showCmd` is `SW_HIDE` for it, so it gets its new restored size and stays out of sight.

I put both rules into small file-local functions. `HasOwnSize` is true only when the window is neither minimized nor maximized. `ShowCommandAsIs` picks the command that keeps the present state: `SW_HIDE` for a hidden window, `SW_SHOWMINNOACTIVE` for a visible minimized one and `SW_SHOWNA` for the rest. `SetRestoredSize` holds the placement code that used to sit in the minimized branch, now with that command. None of them needs the form's members, so the class declaration stays as it is.

For a maximized window the obvious command would be `SW_SHOWMAXIMIZED`, which is also what `GetWindowPlacement` reports for it. I avoid it because it activates the window, and a form in the background must not take the foreground because a monitor's scale was changed. `SW_SHOWNA` shows the window at its current size and position without activating it. The minimized branch already avoids activation by choosing `SW_SHOWMINNOACTIVE`, so the maximized one now follows the same policy.

`ChangeDpi` then reads as two steps. First, a window without its own size gets its restored size from `FrameAt(dpi)`. Second, unless it is minimized, it takes the suggested `frame` if there is one. A maximized window therefore still moves to the rectangle the system gives it, as it does today. Without a suggested frame, only a window with its own size is resized to `FrameAt(dpi)`; a maximized one keeps the bounds it has, since the design's size would be wrong for it. The order matters a little, because the placement call comes first and the system's rectangle is therefore the last one applied.

I place the state check inside `FitClientArea` rather than around its call in `ChangeDpi`. The function's promise, a client area of the layout's size, makes sense only for a window that has its own size, so the rule belongs with the promise. The `SIZE_RESTORED` caller loses nothing: by the time that message arrives the window is no longer minimized or maximized, so the check passes and the fit runs as before. The comment above the function has to state the exception, and the opening comment should mention the restored size too.

An alternative would be to restore a maximized window, resize it and maximize it again. That would flicker, send extra size messages and possibly activate the window. Another would be to skip all window sizing while maximized and leave the correction to the restore, but then the placement would go on holding the old size. Updating the placement directly avoids both problems and uses a mechanism the code already relies on.

For a plain restored window nothing changes: `HasOwnSize` is true, so no placement call is made. It takes either the suggested frame or the size from `FrameAt(dpi)`, and `FitClientArea` then corrects it. A visible minimized window also gets the same restored rectangle and the same `SW_SHOWMINNOACTIVE` as now. A window that was maximized before it was minimized takes the minimized route, and the placement flags read from the system are passed back unchanged.

A test should maximize a form, send it a scale change with a suggested frame, and check that `IsZoomed` still holds, that the window has that frame and that `rcNormalPosition` has the size for the new scale. A second test should minimize and hide a form, change its scale, and check that `IsWindowVisible` is false while the restored size is the new one. A third should rescale a visible minimized form and check that it stays minimized. An ordinary restored form should still end with exactly the layout's client area at the new scale.

@@ -1,6 +1,7 @@
 // A form at a new display scale: its window's size for its client area at
-// that scale, and its controls and fonts laid out again from the 96-DPI
-// design when it moves to a monitor of another scale.
+// that scale, also the one a minimized or maximized window is restored to,
+// and its controls and fonts laid out again from the 96-DPI design when it
+// moves to a monitor of another scale.
 #include "gui/form_win32.h"
 
 #include <utility>
@@ -12,6 +13,35 @@
 
 namespace pagelift::gui {
 
+namespace {
+
+// Whether the window is at its own size: neither minimized nor maximized,
+// when the system gives it another and its own waits for its restoring.
+bool HasOwnSize(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+// The show command that leaves the window as it is, hidden, minimized or
+// maximized, and does not activate it.
+UINT ShowCommandAsIs(HWND window) {
+  if (!IsWindowVisible(window)) return SW_HIDE;
+  if (IsIconic(window)) return SW_SHOWMINNOACTIVE;
+  return SW_SHOWNA;
+}
+
+// Sets the size a minimized or maximized window is restored to, keeping the
+// place it is restored to and the state it is in.
+void SetRestoredSize(HWND window, SIZE size) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + size.cx;
+  normal.bottom = normal.top + size.cy;
+  placement.showCmd = ShowCommandAsIs(window);
+  SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
+
 SIZE TForm::FrameAt(int dpi) const {
   return FrameSize({Scaled(layout_.client_width, dpi), Scaled(layout_.client_height, dpi)}, style_,
                    ex_style_, dpi);
@@ -19,22 +49,15 @@
 
 void TForm::ChangeDpi(int dpi, const RECT* frame) {
   const int old_dpi = std::exchange(dpi_, dpi);
-  if (IsIconic(handle_)) {
-    // Minimized, it takes its new size where it is restored to.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(handle_, &placement);
-    const SIZE size = FrameAt(dpi);
-    RECT& normal = placement.rcNormalPosition;
-    normal.right = normal.left + size.cx;
-    normal.bottom = normal.top + size.cy;
-    placement.showCmd = SW_SHOWMINNOACTIVE;
-    SetWindowPlacement(handle_, &placement);
-  } else {
+  // Minimized or maximized, it takes its new size where it is restored to.
+  if (!HasOwnSize(handle_)) SetRestoredSize(handle_, FrameAt(dpi));
+  // Minimized, it has no other size to take; maximized, it takes the frame
+  // the system suggests, if any, and never its layout's size.
+  if (!IsIconic(handle_)) {
     if (frame) {
       SetWindowPos(handle_, nullptr, frame->left, frame->top, frame->right - frame->left,
                    frame->bottom - frame->top, SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
+    } else if (HasOwnSize(handle_)) {
       const SIZE size = FrameAt(dpi);
       SetWindowPos(handle_, nullptr, 0, 0, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
@@ -56,8 +79,10 @@
 
 // The frame is the system's to scale, and a system that scales it in
 // another way than it was asked (or not at all) would leave the client area
-// off its layout's size.
+// off its layout's size. A minimized or maximized window is left alone: its
+// size is the system's until it is restored.
 void TForm::FitClientArea() {
+  if (!HasOwnSize(handle_)) return;
   RECT client{};
   GetClientRect(handle_, &client);
   const int wider = Scaled(layout_.client_width, dpi_) - client.right;
